The header promises that describe_death returns one line without a full stop, but many of the death tests compare only a fragment of the sentence. A sentence with a line break in it, or with a full stop at its end, would pass those checks unnoticed. Each check that looks at only part of the sentence should also hold it to the promised form. The tests should also cover a log, an output and an error file of several lines, since quoting from such text is where the form is most easily broken. Existing expectations must stay as strict as they are.

The contract of describe_death is short: death.h says the result is "One line without a full stop" and gives "the routine crashed: ..." as the pattern. The caller probably puts that text into a larger message, so a stray line break or a doubled full stop would be seen by whoever reads why their routine died. The tests are the natural place to hold the function to this promise.

Checks that use EXPECT_EQ already do so, because their expected text is itself one line that does not end in a full stop. The weak ones are the EXPECT_THAT checks with HasSubstr or StartsWith. HasSubstr("(SIGSEGV)") says only that the fragment occurs somewhere, and it accepts anything before or after it.

The heap case shows the gap well. The evidence is the output "free(): invalid pointer\n", and the two present checks look for "broken heap" and ": free(): invalid pointer". Suppose describe_death quoted the text with its line break, so that the result ended in "free(): invalid pointer\n". Both fragments would still be found, and the test would pass although the result is no longer one line.

The check for a closed socket has the same hole at the other end of the contract. A result ending in "ran on." contains "ran on", so HasSubstr is satisfied and the full stop goes unnoticed. With the form checked as well, the "\n" in the first example and the final "." in the second each make the check fail.

I could turn these fragments into full EXPECT_EQ texts, which would pin the form as a side effect. I decide against that, because the fragments name the part of the sentence that carries the reason, and the rest of the wording is left free on purpose. Copying whole sentences would make a harmless rewording break tests, and it would mean writing down wording that the tests do not establish today.

A helper that calls describe_death, checks the form and returns the string is another option. A failure inside such a helper would be reported at the helper's own line, though, and the reader would have to work out which test was running. A matcher avoids this. one_line_with takes the matcher for the wanted content and combines it with the two rules on form through AllOf, so EXPECT_THAT still reports the line of the test and prints the offending sentence.

The parameter is a Matcher<const std::string &>, which HasSubstr, StartsWith, Not and AllOf all convert to. That keeps the call sites short, and the check that was there before stays inside the new one. In the heap case and in the last test, two checks of the same sentence become a single AllOf, so both conditions still have to hold.

The rule about the full stop needs some care. It cannot forbid the character everywhere, because the sentence for a fatal exit must contain "./extproc.err", which has two dots in it. A quoted line such as "REDZONE CHECK ERROR." could also bring a full stop into the middle. I read the header as speaking about the end of the sentence, so the matcher uses EndsWith(".") and leaves dots inside the sentence alone.

Checking the form is worth more when the evidence tempts the function to break it. The log, the output and the error file are described in death.h as the end of what was written or as what was appended, so in practice they will usually hold several lines. The new LongEvidenceStillGivesOneLine test therefore puts two unrelated lines in front of the telling text and expects the same reason as for that text alone.

That test is a small table. Each row holds a wait status, the member of DeathEvidence to fill, the telling text and the fragment to look for. A pointer to member lets one loop serve both log and output. I prefer this to five separate tests, since the rows differ only in their data, and the telling text is streamed into the failure message so that the failing row can be identified.

For example, the row with SIGABRT and "free(): invalid pointer\n" gives describe_death an output of three lines. The expected fragment is ": free(): invalid pointer", so the quotation must start at the telling line right after the colon, and the matcher allows no line break anywhere. If the whole output were quoted, the fragment would not follow the colon, and the line breaks would be caught too.

The rows keep to reasons that the tests rely on already. The red zone row carries both the red zone report and the assertion line, because that is a real pairing in which the first has to win. The socket row uses exit status 0 with an ERROR_IO line, which must be told apart from a routine that called exit. The lines in front are plain "first line" and "second line", so they cannot pass for evidence of their own.

The error file does not fit the table, because its case is an agent that was never ready, while the table builds its evidence with within_a_call. I extend FatalExitPointsAtItsFile instead with an error file of two lines. The sentence must still name "./extproc.err" and stay one line, whether or not it quotes any of the content.

Two smaller things follow. The file now uses std::string by name, so it includes <string> itself instead of relying on death.h for it. The comment at the top gains a sentence on one_line_with, since checking which reason wins is no longer all that the tests do. The new test goes before BeforeTheFirstCallTheRoutineIsNotBlamed, which stays at the end of the file. I expect describe_death to satisfy all of this as it stands, because the header promises exactly that form, but running the tests still has to confirm it.

@@ -3,7 +3,8 @@
  * log, its output and its error file) into one sentence of blame. within_a_call builds evidence of
  * an agent that was ready and inside a call, which is when the routine may be blamed. exited
  * encodes an exit code the way a wait status holds it. Each test adds one piece of evidence and
- * checks which reason wins.
+ * checks which reason wins. Where a check looks at only a part of the sentence, one_line_with also
+ * holds the whole of it to the form that death.h promises.
  */
 #include "death.h"
 
@@ -11,10 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 namespace {
 
+using testing::AllOf;
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Matcher;
 using testing::Not;
 using testing::StartsWith;
 using zdepcall::DeathEvidence;
@@ -36,6 +41,12 @@
     return status << 8;
 }
 
+// Matches a sentence that meets `wanted` and has the promised form: one line without a full stop.
+// Only the end is checked for the full stop, since a file name or a quoted line may hold dots.
+Matcher<const std::string &> one_line_with(const Matcher<const std::string &> &wanted) {
+    return AllOf(Not(HasSubstr("\n")), Not(EndsWith(".")), wanted);
+}
+
 TEST(ZdepcallDeath, CrashThatTheAgentLogged) {
     DeathEvidence evidence = within_a_call(exited(1));
     // Exit status 1 alone would read as the routine calling exit. The fatal log line turns it into
@@ -49,7 +60,7 @@
     EXPECT_EQ(describe_death(within_a_call(SIGFPE)),
               "the routine crashed: Floating point exception (SIGFPE)");
     // A signal is named both by its description and by its constant in parentheses.
-    EXPECT_THAT(describe_death(within_a_call(SIGSEGV)), HasSubstr("(SIGSEGV)"));
+    EXPECT_THAT(describe_death(within_a_call(SIGSEGV)), one_line_with(HasSubstr("(SIGSEGV)")));
 }
 
 TEST(ZdepcallDeath, AbortWithoutAReportIsTheRoutines) {
@@ -62,7 +73,7 @@
     // This output holds an assertion line as well, yet the red zone report wins over it.
     evidence.output = "REDZONE CHECK ERROR. (malloc from:filename=epa_dl_call, line=1, size=9\n"
                       "alloc_dbginfo:390: Assertion fail with condition 'false' (PID=1)\n";
-    EXPECT_THAT(describe_death(evidence), HasSubstr("broken red zone"));
+    EXPECT_THAT(describe_death(evidence), one_line_with(HasSubstr("broken red zone")));
 }
 
 TEST(ZdepcallDeath, AbortIsTheFailedAssertionWhenThereIsOne) {
@@ -77,8 +88,9 @@
     DeathEvidence evidence = within_a_call(SIGABRT);
     // The C library's message is quoted after a colon.
     evidence.output = "free(): invalid pointer\n";
-    EXPECT_THAT(describe_death(evidence), HasSubstr("broken heap"));
-    EXPECT_THAT(describe_death(evidence), HasSubstr(": free(): invalid pointer"));
+    EXPECT_THAT(describe_death(evidence),
+                one_line_with(AllOf(HasSubstr("broken heap"),
+                                    HasSubstr(": free(): invalid pointer"))));
 }
 
 TEST(ZdepcallDeath, OtherSignalsKilledTheAgent) {
@@ -90,7 +102,7 @@
     EXPECT_EQ(describe_death(within_a_call(exited(7))),
               "the routine called exit: the agent ended with status 7 within the call");
     // Even an exit with status 0 within a call counts as the routine calling exit.
-    EXPECT_THAT(describe_death(within_a_call(exited(0))), HasSubstr("called exit"));
+    EXPECT_THAT(describe_death(within_a_call(exited(0))), one_line_with(HasSubstr("called exit")));
 }
 
 TEST(ZdepcallDeath, LostSocketIsToldFromExitByTheLog) {
@@ -100,7 +112,9 @@
          {"[ERR] ERROR_IO occurred\n", "[ERR] ERROR_EPA_CONN_CLOSED occurred\n"}) {
         DeathEvidence evidence = within_a_call(exited(0));
         evidence.log = line;
-        EXPECT_THAT(describe_death(evidence), HasSubstr("closed the agent's socket")) << line;
+        EXPECT_THAT(describe_death(evidence),
+                    one_line_with(HasSubstr("closed the agent's socket")))
+            << line;
     }
 }
 
@@ -109,7 +123,7 @@
     // The same SIGKILL that otherwise blames the agent becomes a closed socket once the agent is
     // known to have kept running.
     evidence.kept_running = true;
-    EXPECT_THAT(describe_death(evidence), HasSubstr("ran on"));
+    EXPECT_THAT(describe_death(evidence), one_line_with(HasSubstr("ran on")));
 }
 
 TEST(ZdepcallDeath, FatalExitPointsAtItsFile) {
@@ -118,7 +132,42 @@
     DeathEvidence evidence;
     evidence.wait_status = exited(1);
     evidence.error_file = "Cannot open log file\n";
-    EXPECT_THAT(describe_death(evidence), HasSubstr("./extproc.err"));
+    EXPECT_THAT(describe_death(evidence), one_line_with(HasSubstr("./extproc.err")));
+    // An error file of several lines is pointed at in the same way, still in one line.
+    evidence.error_file = "Cannot open log file\nCannot open trace file\n";
+    EXPECT_THAT(describe_death(evidence), one_line_with(HasSubstr("./extproc.err")));
+}
+
+TEST(ZdepcallDeath, LongEvidenceStillGivesOneLine) {
+    // What the agent leaves behind usually has other lines in front of the telling one. They must
+    // neither hide the reason nor get into the sentence.
+    struct Case {
+        int wait_status;
+        std::string DeathEvidence::*part; // where the telling text is found
+        const char *telling;
+        const char *reason;
+    };
+    const Case cases[] = {
+        {exited(1), &DeathEvidence::log,
+         "01-27 15:31:02.123456 [1][1][FAT] SEGMENTATION FAULT DETECTED\n",
+         "the agent's log says SEGMENTATION FAULT DETECTED"},
+        {SIGABRT, &DeathEvidence::output,
+         "REDZONE CHECK ERROR. (malloc from:filename=epa_dl_call, line=1, size=9\n"
+         "alloc_dbginfo:390: Assertion fail with condition 'false' (PID=1)\n",
+         "broken red zone"},
+        {SIGABRT, &DeathEvidence::output,
+         "zdmsg:12: Assertion fail with condition 'x' (PID=1)\n",
+         "failed: zdmsg:12: Assertion fail with condition 'x' (PID=1)"},
+        {SIGABRT, &DeathEvidence::output, "free(): invalid pointer\n",
+         ": free(): invalid pointer"},
+        {exited(0), &DeathEvidence::log, "[ERR] ERROR_IO occurred\n",
+         "closed the agent's socket"},
+    };
+    for (const Case &c : cases) {
+        DeathEvidence evidence = within_a_call(c.wait_status);
+        evidence.*(c.part) = std::string("first line\nsecond line\n") + c.telling;
+        EXPECT_THAT(describe_death(evidence), one_line_with(HasSubstr(c.reason))) << c.telling;
+    }
 }
 
 TEST(ZdepcallDeath, BeforeTheFirstCallTheRoutineIsNotBlamed) {
@@ -127,8 +176,8 @@
     EXPECT_EQ(describe_death(evidence), "the agent ended with status 1 before it was ready");
     // A signal that would blame the routine within a call names only the agent here.
     evidence.wait_status = SIGABRT;
-    EXPECT_THAT(describe_death(evidence), StartsWith("the agent"));
-    EXPECT_THAT(describe_death(evidence), Not(HasSubstr("routine")));
+    EXPECT_THAT(describe_death(evidence),
+                one_line_with(AllOf(StartsWith("the agent"), Not(HasSubstr("routine")))));
 }
 
 } // namespace
